The benchmark peer's frame reader goes straight into a blocking `recv` whenever it needs bytes. If none have arrived yet, the thread sleeps, and waking it up becomes part of the measured round trip, which hides the cost of the framing itself on short transfers. Please let whoever runs the benchmark set `BENCH_PEER_SPIN_US` to a number of microseconds, from 1 to 1000000, for which each receive keeps trying the socket before it sleeps. When the variable is unset, 0, malformed or above that range, receiving must work as it does today.

Both receive loops, the one in `stage` and the one in `readInto`, have the same shape. They call `::recv`, go round again when it fails with `EINTR`, and treat any other result of zero or below as the end of the stream or a failure. Neither call asks for non-blocking behaviour: `stage` passes 0 as its flags and `readInto` passes `MSG_WAITALL`. On a blocking socket, which is what the reader is meant for, a call that finds nothing puts the thread to sleep until data comes.

That is right for a server, but awkward for a benchmark. The peer session calls `next` in a loop until it stops returning `Message`, so after each answer the reader is soon waiting for the next request. If the request arrives a few microseconds later, the scheduler still has to wake the thread, and that delay lands in the round trip being measured. For short transfers it may well be larger than the framing work. There is currently no way to take it out of the measurement.

The usual remedy is to poll for a bounded time before sleeping. I try `recv` with `MSG_DONTWAIT` until it yields something or a deadline passes, and only then make the blocking call. An unlimited spin would be simpler, but an idle connection would then occupy a core for as long as it stays open. With a bound, an idle reader falls asleep after the window, and the person running the benchmark chooses how much processor time a wait may use.

The setting has to reach this code somehow. A constructor argument or a member would be the natural form in a larger change, but it would alter the class's declaration and everyone who constructs a reader, for something only a benchmark run cares about. An environment variable keeps the interface as it is and can be set for a single run. I read it once, into a function-local static, so the receive path does not call `getenv` each time, and the initialisation is safe even if several sessions run on different threads.

Parsing should be strict, because a half-understood value would quietly distort a measurement. `std::from_chars` into a `std::uint32_t` accepts plain digits only, and I also require that it consumes the whole text. With `50` the window is 50 microseconds. With `50us` parsing stops at the `u`, the end pointer does not match, and the window is zero, the same as when the variable is unset. An empty value, a negative number and a number too large for the type also give zero.

I also want an upper limit, because a value typed in the wrong unit could keep a core busy for minutes. One second, 1000000 microseconds, is far beyond any useful window, so anything larger is treated like a malformed value. Clamping is the alternative, but then 1000001 would be clamped while a number that overflows the type would be refused, and two rules for values that are too large are harder to remember than one.

The polling belongs in one helper that both loops call, since two copies of a deadline loop would soon drift apart. The `EINTR` retry moves into it too, as both loops need it in the same form. In the blocking part the helper repeats the call while it fails with `EINTR` and returns any other result unchanged. In the polling part `EINTR` and `EAGAIN` both mean trying again, while bytes, an end of stream or a real error return at once. A reset or a closed connection therefore does not wait for the window to run out.

The callers' decisions after a receive stay where they are. `stage` still returns `Closed` only for a result of 0 at the start of a message with nothing staged, and `Failed` for the other results of zero or below. `readInto` still returns `Failed` for any of them. Neither looks at `errno` afterwards any more, so the helper need not preserve it beyond its own checks.

Take a request that arrives 20 microseconds after `stage` begins to wait. Under the present lines `::recv` with flags 0 sleeps straight away and the thread has to be woken. With the window at 50 microseconds, the non-blocking attempts fail with `EAGAIN` until the bytes are there, and the next attempt returns them without the thread having slept in `recv`. If the request takes 200 microseconds instead, the window expires and the blocking call takes over, so the result is the same as today, only with some processor time spent first.

The long body needs more care, because `MSG_WAITALL` normally waits for the full count. Suppose 1000000 bytes are still wanted and 200000 have arrived. Today the single call keeps waiting for the rest. With polling on, I pass `MSG_DONTWAIT` alone, so the attempt returns the 200000 bytes, `data` moves past them and the loop asks again with a fresh window. That can mean more system calls for a large body, which is the price of not sleeping in the middle of it. The loop already copes with partial results, and the blocking fallback keeps `MSG_WAITALL`.

With a window of zero the helper skips the polling part and never reads the clock for it. What remains is the same `::recv` with the same flags and the same `EINTR` retry as now, so existing benchmark figures should stay comparable. Polling does need a spare core: if the sender shares the only one, a spinning reader can hold it back. I put that in the comment beside the variable's name, where someone choosing a value will look.

A test should feed a socket pair in pieces with pauses between them, for a short message and for a body too long for staging, and expect the same messages with the variable unset and with it set. It should also close the stream between messages and inside one, and expect `Closed` and `Failed` respectively. Because the value is read once, each setting needs its own process. I would not assert on timing, since that depends on the machine; the latency gain is something to look at in a benchmark run.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring> // for std::memmove, std::memcpy
+#include <charconv>
+#include <chrono>
+#include <cstdlib> // for std::getenv
+#include <cstring> // for std::memmove, std::memcpy, std::strlen
+#include <system_error> // for std::errc
 
 #include <lz4.h>
 
@@ -20,10 +24,59 @@
 // pays for at most this much copying, which the bare echo does not.
 constexpr std::size_t kStagingSize = std::size_t { 80 } << 10;
 
+// The environment variable that says for how many microseconds a receive
+// keeps trying the socket before it sleeps in the kernel. This takes the
+// thread's wake-up out of the measured round trip, at the price of a busy
+// core: set it only where the peer has one to spare. Unset or 0, every
+// receive blocks right away.
+constexpr const char* kSpinVariable = "BENCH_PEER_SPIN_US";
+
+// One second. A larger value is surely a mistake and is ignored.
+constexpr std::uint32_t kMaxSpinMicroseconds = 1'000'000;
+
+// Zero, that is no spinning, for anything but a whole number in range.
+std::chrono::microseconds spinTimeFromEnvironment()
+{
+    const char* const text = std::getenv(kSpinVariable);
+    if (text == nullptr)
+        return std::chrono::microseconds::zero();
+    const char* const textEnd = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc {} || parsedEnd != textEnd || value > kMaxSpinMicroseconds)
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds { value };
+}
+
 void growTo(std::vector<std::uint8_t>& buffer, std::size_t size)
 {
     if (buffer.size() < size)
         buffer.resize(size);
+}
+
+// One recv, repeated when a signal interrupts it; the result is recv's own.
+// With a spin time set, the socket is polled for that long first, and what
+// a poll finds is returned even when it is less than count. blockingFlags
+// apply only to the recv that may sleep.
+ssize_t receive(int fd, std::uint8_t* data, std::size_t count, int blockingFlags)
+{
+    // Read once: the setting holds for the whole process.
+    static const std::chrono::microseconds spinTime = spinTimeFromEnvironment();
+
+    if (spinTime > std::chrono::microseconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + spinTime;
+        do {
+            const ssize_t got = ::recv(fd, data, count, MSG_DONTWAIT);
+            if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+                return got;
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+
+    for (;;) {
+        const ssize_t got = ::recv(fd, data, count, blockingFlags);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 } // namespace
@@ -97,9 +150,7 @@
         begin_ = 0;
     }
     while (end_ - begin_ < count) {
-        const ssize_t got = ::recv(fd_, staging_.data() + end_, staging_.size() - end_, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = receive(fd_, staging_.data() + end_, staging_.size() - end_, 0);
         if (got <= 0)
             return got == 0 && atMessageStart && end_ == begin_ ? Status::Closed : Status::Failed;
         end_ += static_cast<std::size_t>(got);
@@ -110,9 +161,8 @@
 FrameReader::Status FrameReader::readInto(std::uint8_t* data, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t got = ::recv(fd_, data, count, MSG_WAITALL);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // May bring less than count, above all when it spins.
+        const ssize_t got = receive(fd_, data, count, MSG_WAITALL);
         if (got <= 0)
             return Status::Failed;
         data += got;
